Let `IsItemKey` recognise `btn_size`, the picture of the size button, in any letter case. Today it answers false for that name, although "size" is one of the button keys and a button's item is "btn_" followed by its key. The manifest reader relies on this answer to accept a name, so an author can name the other button pictures directly but probably has `btn_size` refused as unknown. Companion settings such as `btn_prev_Size` and `btn_size_Type` must still be recognised, and names that are neither items nor companions, such as plain `btn`, must still be rejected.

`IsItemKey` has to answer true for two kinds of name: an album item itself, and an item followed by `_Type` or `_Size`, which is a companion setting. At present it upper-cases the key, and if the copy ends with `_TYPE` or `_SIZE` it removes five characters from the key before it asks `ClassOfItem`. The unshortened name is never tried once the ending matches. That is safe only as long as no item name ends in one of those two suffixes.

One item does. `kButtonKeys` contains "size", and a button's item is "btn_" plus its key, so the size button's picture is `btn_size`. Its last five characters are exactly the companion suffix. The function therefore treats the item as the size setting of something called `btn`, which is not an item.

With the present lines, `IsItemKey("btn_size")` upper-cases to `BTN_SIZE`, matches `_SIZE`, shortens the key to `btn`, and returns false because `ClassOfItem("btn")` has no value. With the new lines, `ClassOfItem("btn_size")` is asked first, finds the button picture and gives true. For `btn_prev_Size` the whole name is not an item, so the companion check runs, removes `_Size`, finds `btn_prev` and returns true, which is also today's answer.

This matters because the manifest reader lets a name through when it is already known to the table it searches, when it is a record key, or when `IsItemKey` accepts it. I expect `btn_size` to fail the other two tests in the ordinary case, so this function probably decides whether the author may use the name. I still have to check what later stages do with an accepted `btn_size`. They should treat it like any other button picture, since they classify items through `ClassOfItem`, which I leave alone.

The order of the two questions is the heart of the solution: the whole name first, the shortened name second. A special case comparing the key with `BTN_SIZE` would also work, but it would repeat a name that the button table already supplies, and it would miss a later button whose key ends the same way. Renaming the "size" key is no option, because manifests may already use it. Changing `ClassOfItem` would be the wrong place too: it classifies items, while suffixes concern only the companion settings.

I move the suffix test into a small file-local helper, `IsCompanionKey`, with the two endings in a table beside it. The present code cuts a fixed five characters and needs a comment to explain that both suffixes happen to have that length. Taking the length from the matched suffix removes that dependency. The helper compares against the upper-cased copy but passes the original key, shortened, to `ClassOfItem`, as the present code does. `AsciiUpper` changes ASCII letters only, so both strings have the same length and the cut falls in the right place. `std::ranges::any_of` needs the `<algorithm>` header.

The other answers should not move. A key without either suffix gets the same single question as before. A key with a suffix still gets the shortened question, and the extra question about the whole name can change the result only if that whole name is itself an item. Among the button keys in the table, only "size" produces such a name. A bare `_Size` is shortened to an empty name and stays false, because `ends_with` guarantees that the subtraction cannot go below zero. `btn_size_Size` loses only its last suffix, leaving `btn_size`, so it remains a valid companion.

A test should pin `btn_size` and `BTN_SIZE` as true, since the case must not matter. Next to them belong `btn_size_Size`, `btn_size_Type` and `btn_prev_Size`, all true, to show that the companion form survives. On the negative side, `btn`, `btn_Type` and `_Size` should stay false, so that trying the whole name first does not turn into accepting anything with a familiar ending. A loop over `kButtonKeys` that checks every "btn_" name would also protect buttons introduced later.

@@ -1,5 +1,7 @@
 // The manifest's names and the album items they become.
 #include "tools/albumpack/manifest_keys.h"
+
+#include <algorithm>
 
 #include "album/album_settings.h"
 #include "base/text.h"
@@ -26,9 +28,30 @@
                                                  {"opening", "OpeningImage"},
                                                  {"ending", "EndingImage"}}};
 
+// "size" becomes the item "btn_size", which ends like a companion setting. IsItemKey allows for
+// such a name by trying the whole key before it looks for a suffix.
 const std::array<const char*, 11> kButtonKeys = {"prev",    "play",     "pause",      "next",
                                                  "mute_on", "mute_off", "music_next", "min",
                                                  "size",    "close",    "scale"};
+
+namespace {
+
+// The endings, upper-cased, that turn the name of an item into one of its companion settings.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"_TYPE", "_SIZE"};
+
+// Whether `key` (any case) is an item's name followed by one of the suffixes: "btn_prev_Size" is
+// "btn_prev" and "_Size". Only one suffix is cut, so "btn_size_Size" belongs to "btn_size".
+bool IsCompanionKey(std::string_view key) {
+  // The test uses the upper-cased copy, while ClassOfItem gets the original case and upper-cases
+  // it itself.
+  const std::string upper = base::AsciiUpper(key);
+  return std::ranges::any_of(kCompanionSuffixes, [&](std::string_view suffix) {
+    return upper.ends_with(suffix) &&
+           ClassOfItem(key.substr(0, key.size() - suffix.size())).has_value();
+  });
+}
+
+}  // namespace
 
 // Fixed names are checked first, then indexed ones. An indexed name counts only when
 // album::KeyIndex gives an index of 1 or more, so an index of 0 makes no item.
@@ -52,12 +75,9 @@
 }
 
 bool IsItemKey(std::string_view key) {
-  const std::string upper = base::AsciiUpper(key);
-  // Both suffixes are five characters, so one cut serves either: "btn_prev_Size" becomes
-  // "btn_prev". The test uses the upper-cased copy, while ClassOfItem gets the original case and
-  // upper-cases it itself.
-  if (upper.ends_with("_TYPE") || upper.ends_with("_SIZE")) key.remove_suffix(5);
-  return ClassOfItem(key).has_value();
+  // The whole name comes first: "btn_size" is the picture of the size button, not the size of an
+  // item "btn".
+  return ClassOfItem(key).has_value() || IsCompanionKey(key);
 }
 
 const std::vector<std::string>& TypeWordsOf(ItemClass c) {
